The comparison of the LV2 plug-in with the VST 2.4 binary renders in blocks of at most 256 frames, which is also the maximum both instances are told. Hosts are free to run shorter blocks, and then the same MIDI events land at different offsets inside their blocks. A difference between the two builds that appears only there goes unnoticed today. Please have the settings phrase compared at several shorter block lengths as well, including single frames, and each factory preset at one shorter length. The existing comparisons at 256 frames must stay, and a failure should name the block length.

The two render comparisons pass `kTestBlock` to both `render` calls. `kTestBlock` is 256, and it is also the block length the fixture announces: `newVst` starts the VST instance with it, and `newLv2` uses it as the default `maxBlock`. So both builds only run blocks as long as the announced maximum, apart from the remainder at the end of a render. For the 44100 frames of `kPhrase` that means 172 full blocks and a last one of 68 frames.

The block length decides where an event falls within its block, and that is what the two builds receive in different forms: an atom sequence for LV2 and VST events for the other. At 256 frames, the note-off at frame 12543 has offset 255, the last frame of its block, and the note-on at 12800 has offset 0. Those are useful positions, but every other event has one fixed offset too, and a mistake in handling another position would stay hidden.

I want lengths that move the events for a reason. With 37 frames, 12543 is exactly 339 times 37, so that note-off moves from the last frame of a block to the first. The note-off at 22051 gets offset 36, the last frame of its block, while under 256 its offset is 35. With 64 frames, 12543 stays on a last frame, at offset 63, and the phrase ends with a block of only 4 frames. A length of 255 is one short of the announced maximum, and a length of 1 gives every frame its own run.

The length of 1 is the extreme case. The 44100 frames then take 44100 runs instead of 173, and every event has offset 0. The note-offs at 22050 and 22051, which share a block at 256 frames, arrive in separate ones. Anything either build does once per block happens as often as it possibly can. The render is one second of audio, so I expect the cost to be acceptable, though I have not measured it.

I keep all the lengths below 256 on purpose. A longer block would exceed what `newVst` has announced, and the test would first have to reconfigure the VST instance. That is a separate question from a host running shorter blocks than it promised. I also compare the two builds with each other at the same length, and not one build with itself at two lengths. Parts of the engine, such as the cutoff ramp, may advance per block, so equality across lengths is not something this test should claim.

For the settings phrase, each length gets a fresh pair of instances. Reusing one pair would carry notes, envelopes and LFO phase from one length into the next, and a failure at 64 could then really stem from the render at 37. Fresh instances need the same preparation as the existing test: set every entry of `kSettings` on the VST side, read its program chunk, and set the LV2 ports from that record. I therefore move that preparation into a function both tests share, so that they cannot drift apart.

That function needs some care, because the present code has an `ASSERT_EQ` on the chunk size in front of a `memcpy`. An `ASSERT` in a helper only returns from the helper, so the test itself would carry on with an unfilled record. I make the helper return void, pass the record by reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A chunk of the wrong size then still ends the test before anything reads the record.

The rendering and comparing also exist twice already, and more lengths would multiply them. One function can render the events through both instances, compare both channels with `sameSamples`, and put the block length into the failure message. It returns the peak of the LV2 left channel, because the phrase test needs that value to show that the phrase is heard. The presets test can ignore the return value, and I add no loudness demand there, since nothing here promises that every preset exceeds a given level.

For the presets I choose one extra length, 37, instead of all four. That loop creates a pair of instances for each of at least 30 presets, so four more lengths would cost a good deal more. After the 256-frame render I play the same notes again on the same pair in blocks of 37. The two instances have just produced equal samples from the same events, so they should continue alike. The note at 6000 moves from offset 112 to offset 6, for example. If the first render already differs, the second probably fails as well, but the message with the block length shows which came first.

The existing checks keep their strength. The phrase at 256 frames still compares both channels bit for bit, still compares the LV2 record with the VST record after the render, and still requires a peak above 0.01. The only shift is that sample mismatches get reported before a record mismatch, because the comparison now happens together with the render. Both are `EXPECT` checks, so one does not suppress the other.

The new phrase test should pin down two things for each length: equal samples on both channels, and a peak above 0.01, so that two silent outputs cannot pass as a match. I repeat the block length in the peak message, because that check sits outside the shared function. The opening comment of the file describes what is compared, so it should mention the shorter blocks too.

@@ -1,5 +1,6 @@
-// The LV2 plug-in renders the VST 2.4 binary's samples: for the same settings and MIDI events,
-// and for every factory preset against the same program of factory.fxb.
+// The LV2 plug-in renders the VST 2.4 binary's samples, in blocks of the announced length and in
+// shorter ones: for the same settings and MIDI events, and for every factory preset against the
+// same program of factory.fxb.
 #include "tests/lv2/lv2_fixture.h"
 
 namespace {
@@ -27,30 +28,62 @@
 };
 constexpr long kPhraseFrames = 44100;
 
+// Block lengths below kTestBlock, the maximum both instances are told. The odd one puts events
+// of the phrase on the first frame of a block (12543) and on the last (22051).
+constexpr uint32_t kOddBlock = 37;
+constexpr uint32_t kShortBlocks[] = {1, kOddBlock, 64, 255};
+
+// Sets kSettings on vst and copies its program record into record.
+void applySettings(CPluginInstance& vst, SynthProgram& record) {
+    for (const Setting& setting : kSettings)
+        vst.setParameter(setting.index, setting.value);
+    const std::vector<unsigned char> vstRecord = vst.getChunk(true);
+    ASSERT_EQ(vstRecord.size(), size_t(kProgramBytes));
+    std::memcpy(&record, vstRecord.data(), kProgramBytes);
+}
+
+// Renders events through both instances in blocks of at most block frames and expects the same
+// samples from them. Returns the peak of the left channel.
+float expectSameRender(CLv2Instance& lv2, CPluginInstance& vst,
+                       const std::vector<CTimedMidi>& events, long frames, uint32_t block) {
+    std::vector<float> lv2Left, lv2Right, vstLeft, vstRight;
+    lv2.render(events, frames, block, lv2Left, lv2Right);
+    vst.render(events, frames, static_cast<VstInt32>(block), vstLeft, vstRight);
+    EXPECT_TRUE(sameSamples(lv2Left, vstLeft)) << "left, in blocks of " << block;
+    EXPECT_TRUE(sameSamples(lv2Right, vstRight)) << "right, in blocks of " << block;
+    float peak = 0.0f;
+    for (float sample : lv2Left)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 TEST_F(CLv2Fixture, SameSettingsAndEventsRenderTheVstBinarysSamples) {
     auto vst = newVst();
-    for (const Setting& setting : kSettings)
-        vst->setParameter(setting.index, setting.value);
-    std::vector<unsigned char> vstRecord = vst->getChunk(true);
-    ASSERT_EQ(vstRecord.size(), size_t(kProgramBytes));
     SynthProgram record;
-    std::memcpy(&record, vstRecord.data(), kProgramBytes);
+    ASSERT_NO_FATAL_FAILURE(applySettings(*vst, record));
 
     auto lv2 = newLv2();
     setPortsFrom(*lv2, record);
-    std::vector<float> lv2Left, lv2Right, vstLeft, vstRight;
-    lv2->render(kPhrase, kPhraseFrames, kTestBlock, lv2Left, lv2Right);
-    vst->render(kPhrase, kPhraseFrames, kTestBlock, vstLeft, vstRight);
+    const float peak = expectSameRender(*lv2, *vst, kPhrase, kPhraseFrames, kTestBlock);
 
     // The ports wrote the very fields setParameter wrote.
     const SynthProgram lv2Program = lv2Record(*lv2);
     EXPECT_EQ(std::memcmp(&lv2Program, &record, kProgramBytes), 0);
-    EXPECT_TRUE(sameSamples(lv2Left, vstLeft));
-    EXPECT_TRUE(sameSamples(lv2Right, vstRight));
-    float peak = 0.0f;
-    for (float sample : lv2Left)
-        peak = std::max(peak, std::abs(sample));
     EXPECT_GT(peak, 0.01f) << "the phrase is heard";
+}
+
+// A host may run blocks shorter than the maximum it announced, which moves the events within
+// their blocks; each length starts from fresh instances.
+TEST_F(CLv2Fixture, ShorterBlocksRenderTheVstBinarysSamples) {
+    for (const uint32_t block : kShortBlocks) {
+        auto vst = newVst();
+        SynthProgram record;
+        ASSERT_NO_FATAL_FAILURE(applySettings(*vst, record));
+        auto lv2 = newLv2();
+        setPortsFrom(*lv2, record);
+        const float peak = expectSameRender(*lv2, *vst, kPhrase, kPhraseFrames, block);
+        EXPECT_GT(peak, 0.01f) << "the phrase is heard in blocks of " << block;
+    }
 }
 
 TEST_F(CLv2Fixture, EveryFactoryPresetRendersItsProgramOfFactoryFxb) {
@@ -78,11 +111,9 @@
 
         const SynthProgram loaded = lv2Record(*lv2);
         EXPECT_EQ(std::memcmp(&loaded, &expected, kProgramBytes), 0);
-        std::vector<float> lv2Left, lv2Right, vstLeft, vstRight;
-        lv2->render(notes, kFrames, kTestBlock, lv2Left, lv2Right);
-        vst->render(notes, kFrames, kTestBlock, vstLeft, vstRight);
-        EXPECT_TRUE(sameSamples(lv2Left, vstLeft));
-        EXPECT_TRUE(sameSamples(lv2Right, vstRight));
+        expectSameRender(*lv2, *vst, notes, kFrames, kTestBlock);
+        // The same notes again, played on from there in shorter blocks.
+        expectSameRender(*lv2, *vst, notes, kFrames, kOddBlock);
     }
 }
 
